The frame number in the test pattern takes its size from the picture's width alone and is drawn from its first digit. In a 64x48 picture the last digit falls past the right edge, so ten consecutive frames can show the same number. In a 1920x240 picture the number's box lies across the track of the moving square.

In pictures at least 14 pixels wide, the last digits should stay readable, with leading ones giving way. In pictures at least 28 rows high, the box should end above the track. Sizes where the number already fits should look as they do now.

The frame number is there so that someone looking at a picture can tell which frame it is. For that, the digits that change most often matter most, and those are the last ones. The present drawNumber treats all digits alike: it starts at the left, advances by six dots per digit and relies on the canvas to cut whatever runs over the edge. In a narrow picture, this sacrifices exactly the digits that carry the information.

The cause is the calculation of dot. It is evenPart(m_width / 80, 2), so it follows the width, but it can never go below 2. With a width of 160 or more, the columns scale with the picture and there is ample room. Below that, the dot stays at 2 while the picture keeps shrinking, and nothing compares the length of the text with the space that remains.

Take a 64x48 picture and frame 7. The text is 000007, dot is 2 and x starts at 4. The six digits start at 4, 16, 28, 40, 52 and 64. The last position is already outside a picture whose columns are 0 to 63, so the 7 is never seen. Frame 8 gives the same five zeros, and the number only changes when the tens digit does.

The height has a separate problem. The digits start at m_height / 8, and the black box reaches eight dots below that, but dot takes no account of the height. The track of the square starts at m_height / 4 * 3. In a picture that is very wide for its height, the box therefore reaches down into the track, because nothing relates the two positions to each other.

A 1920x240 picture shows this. The dot is 24 and top is 30, so the box covers rows 6 to 221. The track covers rows 180 to 209, which is entirely inside that range, and the box spans 888 pixels from column 24. The number is probably drawn after the square, in which case the square vanishes for that whole stretch. In either order, the two markers share the same space.

I want one place that decides the layout before anything is drawn. A small function in the unnamed namespace, numberLayout, takes the width, the height and the text length, and returns the dot, the starting position and the number of digits to show. drawNumber then only draws. Since this needs no state, the class declaration stays as it is, and so do the constructor, fits and render that FramePainter.cpp uses.

The layout has to know where the track is, and the track's position is currently written out twice, once in drawBackground and once in drawSquare. A third copy would be easy to forget when one of them moves. I therefore give the track its own function, trackOf, with the same arithmetic, and use it in all three places. The square's side also comes from the track's height, which is still m_height / 8, so neither the track nor the square changes.

For the dot, I take the smaller of m_width / 80 and the largest value with which the box ends above the track. Below its top row, the number needs seven glyph lines and one dot of margin, so I divide the free rows by eight. The canvas widens rectangles to even pixels, which means that a track with an odd top may begin one row earlier. I round the track's top down to an even row before measuring, so that this row is not counted as free.

For 1920x240 this leaves 150 rows between row 30 and row 180, and 150 / 8 is 18. The dot becomes 18 instead of 24, and the box covers rows 12 to 173. That leaves the track clear, and the box is 666 pixels wide, so all six digits remain. For 640x480 the height would allow 37, so the width still decides and the dot stays 8.

For the width, I count how many whole dots the picture holds. The first glyph starts at the third dot, and n glyphs end after 6n + 1 dots, so (columns - 1) / 6 digits fit completely. I do not count the black margin to the right of the last digit. In a picture 74 pixels wide, all six digits are visible today and only that margin is cut. Dropping a digit there would change a picture that already works.

With 64x48 there are 32 columns, which gives 31 / 6, so five digits. The loop then begins at the second character of the text and draws 00007 at 4, 16, 28, 40 and 52. Frame 8 draws 00008, and the two frames can be told apart. The box is 31 dots wide, from column 2 to column 63, which exactly reaches the picture's edge.

I considered other ways to make a narrow number fit. A dot of one pixel would halve it, but the canvas widens rectangles to even pixels because most formats share chroma, so neighbouring dots would run into each other. Splitting the text over two rows takes height that small pictures do not have, and it is harder to read. Leaving out leading digits loses the least, because in short runs they are mostly padding zeros.

Extremely small pictures need defined behaviour as well. The dot keeps its lower limit of 2, so below 28 rows the box can still touch the track. At least one digit is always drawn, even if the canvas has to cut it, and below 14 pixels in width that digit is incomplete. The arithmetic is unsigned, so I guard both subtractions: a tiny height must not wrap the free rows, and a width below 2 must not wrap the column count. The upper limit on the digit count is the text length, so no position before the text is ever read.

A test should pin down both directions and the unchanged case. At 64x48, frames 7 and 8 should differ inside the number's box, and not only where the square has moved. At 1920x240, the track should be black to the left and right of the square, including the columns below the number. At 640x480, the picture for a given frame should be byte for byte what it is today, because dot, top and the digit count all come out the same. A number with more than six digits in a picture 80 pixels wide is worth a case too: there, the last six digits should appear.

@@ -17,7 +17,27 @@
 namespace
 {
 
-using Glyph = std::array<std::uint8_t, 7>; // One line per byte, five pixels in its low bits.
+constexpr std::uint32_t glyphLines = 7;
+constexpr std::uint32_t glyphColumns = 5;
+constexpr std::uint32_t cellColumns = glyphColumns + 1; // A glyph and the gap after it.
+
+using Glyph = std::array<std::uint8_t, glyphLines>; // One line per byte, five pixels in its low bits.
+
+// The black band that the square moves along, in rows.
+struct Track
+{
+    std::uint32_t top;
+    std::uint32_t height;
+};
+
+// How the frame number is drawn. `left` and `top` are the corner of its first digit.
+struct NumberLayout
+{
+    std::uint32_t dot; // Pixels along each side of a glyph's dot.
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t places; // How many digits are shown, counted from the last one.
+};
 
 // Indexed by the digit's value, as drawNumber does with text[place] - '0'. Each glyph is seven
 // rows from the top, and bit 4 of a row is the leftmost of its five columns.
@@ -48,6 +68,31 @@
     return std::max(value & ~1u, lowest);
 }
 
+// A height of 480 gives a track of 60 rows from row 360.
+Track trackOf(std::uint32_t height)
+{
+    return {height / 4 * 3, height / 8};
+}
+
+// Lays out a number of `length` digits so that its box ends above the track and its last digits
+// lie inside the picture. A dot is never smaller than 2, so in a very low picture the box may
+// still touch the track.
+NumberLayout numberLayout(std::uint32_t width, std::uint32_t height, std::uint32_t length)
+{
+    std::uint32_t const top = height / 8;
+    // The canvas widens rectangles to even rows, so a track with an odd top begins a row earlier.
+    std::uint32_t const end = trackOf(height).top & ~1u;
+    // From `top` down, the box holds the lines of a glyph and one dot of margin.
+    std::uint32_t const tallest = end > top ? (end - top) / (glyphLines + 1) : 0;
+    std::uint32_t const dot = evenPart(std::min(width / 80, tallest), 2);
+    // The first glyph starts two dots from the edge, so n glyphs end after 6 * n + 1 dots. With a
+    // width of 64, dot is 2 and five of them fit into the 32 columns.
+    std::uint32_t const columns = width / dot;
+    std::uint32_t const fitting = columns > 1 ? (columns - 1) / cellColumns : 0;
+    // One digit is drawn in any case; the canvas cuts it if it must.
+    return {dot, dot * 2, top, std::clamp<std::uint32_t>(fitting, 1, length)};
+}
+
 } // namespace
 
 PatternRenderer::PatternRenderer(std::uint32_t pixelFormat, std::uint32_t width,
@@ -105,7 +150,8 @@
                        colourOf(channel(2), channel(4), channel(1)));
     }
     // The track of the moving square.
-    m_canvas->fill(m_background.data(), 0, m_height / 4 * 3, m_canvas->width(), m_height / 8,
+    Track const track = trackOf(m_height);
+    m_canvas->fill(m_background.data(), 0, track.top, m_canvas->width(), track.height,
                    colourOf(0, 0, 0));
 }
 
@@ -113,12 +159,13 @@
 {
     // The square's row and height match the black track drawn in drawBackground. A 640x480 picture
     // gives side 60, room 580 and pace 10, so frame 70 puts the square at 700 % 580 = 120.
-    std::uint32_t const side = evenPart(m_height / 8, 2);
+    Track const track = trackOf(m_height);
+    std::uint32_t const side = evenPart(track.height, 2);
     std::uint32_t const room = m_width > side ? m_width - side : 1;
     std::uint32_t const pace = evenPart(m_width / 64, 2);
     // Widened to 64 bits so that frameNumber * pace cannot wrap before the modulo.
     auto const x = static_cast<std::uint32_t>(std::uint64_t{frameNumber} * pace % room);
-    m_canvas->fill(image, x, m_height / 4 * 3, side, m_height / 8, colourOf(255, 255, 255));
+    m_canvas->fill(image, x, track.top, side, track.height, colourOf(255, 255, 255));
 }
 
 void PatternRenderer::drawNumber(unsigned char* image, std::uint32_t frameNumber) const
@@ -126,23 +173,26 @@
     // %06u pads to at least six digits. A 32-bit number has at most ten digits, so the text and
     // its terminator always fit in 16 bytes, and every character is a digit.
     char text[16];
-    int const length = std::snprintf(text, sizeof text, "%06u", frameNumber);
-    // Each digit cell is 6 dots wide: five lit columns and a gap. With a width of 640, dot is 8,
-    // and the black box behind six digits spans (6 * 6 + 1) * 8 = 296 pixels, with one dot of
-    // margin on each side.
-    std::uint32_t const dot = evenPart(m_width / 80, 2);
-    std::uint32_t const top = m_height / 8;
-    std::uint32_t x = dot * 2;
-    // The box starts one dot above the text, but it is clamped at row 0 when top is smaller than a
-    // dot.
-    m_canvas->fill(image, x - dot, top - std::min(top, dot),
-                   (static_cast<std::uint32_t>(length) * 6 + 1) * dot, 9 * dot, colourOf(0, 0, 0));
-    for (int place = 0; place < length; ++place, x += 6 * dot) {
+    auto const length =
+        static_cast<std::uint32_t>(std::snprintf(text, sizeof text, "%06u", frameNumber));
+    NumberLayout const layout = numberLayout(m_width, m_height, length);
+    std::uint32_t const dot = layout.dot;
+    std::uint32_t x = layout.left;
+    // In a 640x480 picture dot is 8, and the black box behind six digits spans
+    // (6 * 6 + 1) * 8 = 296 pixels, with one dot of margin on each side. The box starts one dot
+    // above the text, but it is clamped at row 0 when the text starts less than a dot below it.
+    m_canvas->fill(image, x - dot, layout.top - std::min(layout.top, dot),
+                   (layout.places * cellColumns + 1) * dot, (glyphLines + 2) * dot,
+                   colourOf(0, 0, 0));
+    // Where the picture is too narrow for every digit, the leading ones are left out: the last
+    // ones tell neighbouring frames apart.
+    for (std::uint32_t place = length - layout.places; place < length;
+         ++place, x += cellColumns * dot) {
         Glyph const& glyph = digits[static_cast<std::size_t>(text[place] - '0')];
-        for (std::uint32_t line = 0; line < 7; ++line) {
-            for (std::uint32_t column = 0; column < 5; ++column) {
-                if ((glyph[line] >> (4 - column) & 1) != 0) {
-                    m_canvas->fill(image, x + column * dot, top + line * dot, dot, dot,
+        for (std::uint32_t line = 0; line < glyphLines; ++line) {
+            for (std::uint32_t column = 0; column < glyphColumns; ++column) {
+                if ((glyph[line] >> (glyphColumns - 1 - column) & 1) != 0) {
+                    m_canvas->fill(image, x + column * dot, layout.top + line * dot, dot, dot,
                                    colourOf(255, 255, 255));
                 }
             }
